The menus look the same whatever the application can do at that moment. Edit offers Undo, Cut, Copy, Paste and Select All even when the focused text field has nothing to act on, and the capture items look available while the model would refuse a capture. The Window menu offers only Minimize, so a window that is covered or minimized, and perhaps absent from the taskbar, cannot be found there. When a menu opens, its Edit and capture items should be greyed out if they would do nothing, and the Window menu should list the open windows and bring the chosen one forward. Keyboard shortcuts must keep working as they do now.

The three complaints share one cause: the menus are filled without ever consulting the state they act on. The Edit items get a title, a shortcut and a call to sendToFocus, and whether that call finds a target is only discovered after the click. The File menu places the shared Capture action without asking the model anything. The Window menu simply ends after Minimize.

The information already exists. sendToFocus walks from the focused widget up to its top-level window, looking for a widget with the named slot, so the same walk can say beforehand whether anyone would answer. AppModel declares canCapture(), described as whether capture() would start one now. The delegate holds pointers to its four windows. What is missing is a moment at which the menus ask, and QMenu::aboutToShow is that moment; the tray menu already uses it to refresh its labels.

For Edit, I separate finding the target from invoking it. responder() does the walk and returns the widget or null, and sendToFocus() invokes the slot on the result. Sharing the walk matters, because a second copy written for greying could drift until an item looked enabled but reached a different widget. The commands become an EditCommand enum, since the availability question is different for each one, and comparing slot names as strings would be fragile.

Having the slot is not enough for text widgets. A QLineEdit always has copy(), even with no selection. So canEdit() asks the details: selection for Cut and Copy, a writable field for Cut and Paste, text on the clipboard for a QLineEdit paste, undo history for Undo, and some content for Select All. QTextEdit and QPlainTextEdit offer the same questions without a common base class that declares them, so one template serves both. Any other widget that has the slot counts as able, because I have no general way to ask it. That keeps Paste available in the workspace view, whose paste() slot handles an image on the clipboard when no text field has the focus.

Take a read-only QLineEdit that contains "invoice" with nothing selected. Today all five Edit items are enabled when the menu opens, and only Select All has any effect. With the new check, Undo, Cut, Copy and Paste are greyed out and Select All stays enabled. If the user selects the word and opens the menu again, Copy becomes enabled as well, while Cut stays grey because the field is read-only.

Shortcuts are the main trap. A disabled QAction also stops answering its key sequence, so if the items kept the state from the last time the menu was open, Ctrl+V could stay dead after the focus or the clipboard had changed. I therefore limit the greying to the time the menu is open: aboutToShow computes it and aboutToHide enables everything again. With the menu closed, the actions are always enabled, exactly as they are now, and code that triggers them directly notices no difference.

I considered updating the items continuously from focus, selection and clipboard signals instead. That would need connections to every text widget that gains the focus and their removal afterwards, all to maintain a state that nobody sees until the menu opens. Asking once on opening is simpler and cannot go stale in between.

Keyboard navigation needs one extra step. When the user reaches the menu bar through the Alt key, the bar itself can take the focus, so QApplication::focusWidget() returns the QMenuBar while the Edit menu opens. A walk that starts there would miss the text field and grey out everything. EditMenu therefore listens to focusChanged and remembers the widget that loses the focus to a menu bar, and validate() starts from that widget in this case. It is held in a QPointer, so a field deleted in the meantime just counts as no focus.

For captures, the small helper offerWhile() ties a list of actions to a condition for as long as a menu is open. The tray menu passes Capture, Multiple and Full; the File menu passes only Capture, the one capture action it holds. Both ask m_model.canCapture(). If the model is busy, today the item looks normal and the capture is refused without any sign in the menu; with this, the item is grey when the menu opens. The actions are shared between the two menus, so restoring them on aboutToHide also prevents one menu from leaving a stale state for the other.

I leave the import items enabled, because the model declares no matching question for them and guessing from busy() could block something that works. The answer is also a snapshot: if a recognition ends while the menu is open, the capture items stay grey until it is opened again. The opposite race is harmless, since capture() itself still refuses when it has to.

The window list goes into the Window menu below Minimize. WindowList receives a function that returns the delegate's windows and another that brings one forward, so it needs no access to private members. On each aboutToShow it deletes its previous entries and creates one for each window that is visible, with a check mark on the active one. A minimized window still reports isVisible(), so it is listed, and bringToFront() is used for the choice. Null pointers and hidden windows are skipped. With the workspace active and the settings window minimized, the menu today ends at Minimize; afterwards it continues with a separator, a checked entry for the workspace and an unchecked one for the settings.

The entries use windowTitle() passed through literal(), so an ampersand in a title is not taken for a mnemonic, and no new text needs translating. The about dialog probably sets its own title, which still has to be checked. I do not put the list into the tray menu, whose content buildMenu() defines and other code probably relies on.

Lifetimes fit together. EditMenu and WindowList are children of the menus they serve and disappear with them. Each window entry captures a QPointer to its target, so a window deleted while the menu is open cannot be touched. The old entries are removed only when the menu opens again, so the action that has just been triggered is never deleted while its handler runs.

Tests should open the Edit menu with a focused line edit in several states, empty, filled, selected and read-only, compare the enabled items, and then check that all five are enabled again once the menu closes. For captures, a busy model should grey out the items in both menus while they are open. For windows, a test should open the Window menu with the settings window minimized, trigger its entry and see the window restored, then close that window and find no entry for it at the next opening.

@@ -15,14 +15,21 @@
 #include "ui/WorkspaceView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QHash>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -55,23 +62,147 @@
     return names;
 }
 
-// The Edit and Window items act on whatever has the focus, like a first responder: the focused
-// widget, or the nearest enclosing one that knows the command (a label has no selectAll).
-void sendToFocus(const char* slot)
+enum class EditCommand { Undo, Cut, Copy, Paste, SelectAll };
+
+// The slot that carries a command out; Qt's text widgets and our own views use the same names.
+const char* slotName(EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo:
+        return "undo";
+    case EditCommand::Cut:
+        return "cut";
+    case EditCommand::Copy:
+        return "copy";
+    case EditCommand::Paste:
+        return "paste";
+    case EditCommand::SelectAll:
+        return "selectAll";
+    }
+    return nullptr;
+}
+
+// The Edit items act on whatever has the focus, like a first responder: the focused widget, or
+// the nearest enclosing one that knows the command (a label has no selectAll). Null when none does.
+QWidget* responder(QWidget* focused, EditCommand command)
 {
     // indexOfMethod needs the full signature, so "selectAll" becomes "selectAll()".
-    const QByteArray signature = QByteArray(slot) + "()";
+    const QByteArray signature = QByteArray(slotName(command)) + "()";
     // The walk goes up the parent chain and stops at the first top-level widget, so a command
     // never reaches into another window.
-    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-        if (widget->metaObject()->indexOfMethod(signature.constData()) >= 0) {
-            QMetaObject::invokeMethod(widget, slot);
-            return;
-        }
+    for (QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+        if (widget->metaObject()->indexOfMethod(signature.constData()) >= 0)
+            return widget;
         if (widget->isWindow())
-            return;
-    }
-}
+            return nullptr;
+    }
+    return nullptr;
+}
+
+void sendToFocus(EditCommand command)
+{
+    if (QWidget* target = responder(QApplication::focusWidget(), command))
+        QMetaObject::invokeMethod(target, slotName(command));
+}
+
+// QTextEdit and QPlainTextEdit answer the same questions but share no base class that asks them.
+template <typename Editor>
+bool canEdit(const Editor& editor, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo:
+        return editor.document()->isUndoAvailable();
+    case EditCommand::Cut:
+        return !editor.isReadOnly() && editor.textCursor().hasSelection();
+    case EditCommand::Copy:
+        return editor.textCursor().hasSelection();
+    case EditCommand::Paste:
+        return editor.canPaste();
+    case EditCommand::SelectAll:
+        return !editor.document()->isEmpty();
+    }
+    return false;
+}
+
+bool canEdit(const QLineEdit& field, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo:
+        return field.isUndoAvailable();
+    case EditCommand::Cut:
+        return !field.isReadOnly() && field.hasSelectedText();
+    case EditCommand::Copy:
+        return field.hasSelectedText();
+    case EditCommand::Paste: {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return !field.isReadOnly() && data && data->hasText();
+    }
+    case EditCommand::SelectAll:
+        return !field.text().isEmpty();
+    }
+    return false;
+}
+
+// Whether the command would do something now, sent from the focused widget. A widget that is no
+// text field but has the slot counts as able: it cannot be asked.
+bool canPerform(QWidget* focused, EditCommand command)
+{
+    const QWidget* target = responder(focused, command);
+    if (!target)
+        return false;
+    if (const auto* field = qobject_cast<const QLineEdit*>(target))
+        return canEdit(*field, command);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(target))
+        return canEdit(*plain, command);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(target))
+        return canEdit(*rich, command);
+    return true;
+}
+
+// Greys out the Edit items that would do nothing, but only while the menu is open: a disabled
+// action loses its shortcut too, and the focus may change at any time afterwards.
+class EditMenu final : public QObject
+{
+public:
+    explicit EditMenu(QMenu& menu) : QObject(&menu)
+    {
+        connect(&menu, &QMenu::aboutToShow, this, [this] { validate(); });
+        connect(&menu, &QMenu::aboutToHide, this, [this] { enableAll(); });
+        // Reached by keyboard, the menu bar takes the focus itself; the items still concern the
+        // widget that had it before.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+            if (qobject_cast<QMenuBar*>(now))
+                m_beforeMenuBar = before;
+        });
+    }
+
+    void add(QAction* item, EditCommand command) { m_entries.append({item, command}); }
+
+private:
+    struct Entry
+    {
+        QAction* item;
+        EditCommand command;
+    };
+
+    void validate()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (qobject_cast<QMenuBar*>(focused))
+            focused = m_beforeMenuBar;
+        for (const Entry& entry : std::as_const(m_entries))
+            entry.item->setEnabled(canPerform(focused, entry.command));
+    }
+
+    void enableAll()
+    {
+        for (const Entry& entry : std::as_const(m_entries))
+            entry.item->setEnabled(true);
+    }
+
+    QList<Entry> m_entries;
+    QPointer<QWidget> m_beforeMenuBar;
+};
 
 // Menus read '&' as a mnemonic marker.
 QString literal(QString text)
@@ -79,6 +210,49 @@
     // "Copy & Paste" becomes "Copy && Paste", which shows a single ampersand.
     return text.replace(u'&', QLatin1String("&&"));
 }
+
+// The lower part of the Window menu: one entry for each window on screen, minimized ones
+// included, made anew whenever the menu opens. The active window carries the check mark.
+class WindowList final : public QObject
+{
+public:
+    // windows may return null for a window that was never made.
+    WindowList(QMenu& menu,
+               std::function<QList<QWidget*>()> windows,
+               std::function<void(QWidget&)> choose)
+        : QObject(&menu), m_menu(menu), m_windows(std::move(windows)), m_choose(std::move(choose))
+    {
+        connect(&menu, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    }
+
+private:
+    void rebuild()
+    {
+        // Deleting an action also takes it off the menu.
+        qDeleteAll(m_items);
+        m_items.clear();
+        const QList<QWidget*> windows = m_windows();
+        for (QWidget* window : windows) {
+            if (!window || !window->isVisible())
+                continue;
+            if (m_items.isEmpty())
+                m_items.append(m_menu.addSeparator());
+            QAction* item = m_menu.addAction(literal(window->windowTitle()));
+            item->setCheckable(true);
+            item->setChecked(window->isActiveWindow());
+            connect(item, &QAction::triggered, this, [this, target = QPointer<QWidget>(window)] {
+                if (target)
+                    m_choose(*target);
+            });
+            m_items.append(item);
+        }
+    }
+
+    QMenu& m_menu;
+    std::function<QList<QWidget*>()> m_windows;
+    std::function<void(QWidget&)> m_choose;
+    QList<QAction*> m_items; // the separator and the entries of the last opening
+};
 
 // Hides the window instead of destroying it, and tells when that happens.
 class HideOnClose final : public QObject
@@ -116,6 +290,21 @@
             afterMenus(context, std::move(action));
         else
             action();
+    });
+}
+
+// Greys the actions out when the menu opens and they are not available. They are enabled again
+// when it closes, since another menu may share them.
+void offerWhile(QMenu& menu, const QList<QAction*>& actions, std::function<bool()> available)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [actions, available = std::move(available)] {
+        const bool enabled = available();
+        for (QAction* action : actions)
+            action->setEnabled(enabled);
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [actions] {
+        for (QAction* action : actions)
+            action->setEnabled(true);
     });
 }
 
@@ -215,6 +404,10 @@
     m_statusMenu = std::make_unique<QMenu>();
     // The tray menu is rebuilt each time it opens, so its shortcut labels are current.
     connect(m_statusMenu.get(), &QMenu::aboutToShow, this, [this] { buildMenu(*m_statusMenu); });
+    // The model refuses a capture while another flow runs; the menu shows that beforehand.
+    offerWhile(*m_statusMenu,
+               {action(Command::Capture), action(Command::Multiple), action(Command::Full)},
+               [this] { return m_model.canCapture(); });
     m_status->setContextMenu(m_statusMenu.get());
     // Some trays send a plain click instead of opening the menu themselves.
     connect(m_status, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -420,6 +613,7 @@
     QMenu* file = m_mainMenu->addMenu(tr("File"));
     file->addAction(action(Command::Workspace));
     file->addAction(action(Command::Capture));
+    offerWhile(*file, {action(Command::Capture)}, [this] { return m_model.canCapture(); });
     // The main menu names the document actions as imports.
     file->addAction(tr("Import Image…"), this, &AppDelegate::image);
     file->addAction(tr("Import PDF…"), this, &AppDelegate::pdf);
@@ -428,21 +622,22 @@
     const struct
     {
         const char* title;
-        const char* slot;
+        EditCommand command;
         Qt::Key key;
     } editItems[] = {
-        {QT_TR_NOOP("Undo"), "undo", Qt::Key_Z},
-        {QT_TR_NOOP("Cut"), "cut", Qt::Key_X},
-        {QT_TR_NOOP("Copy"), "copy", Qt::Key_C},
-        {QT_TR_NOOP("Paste"), "paste", Qt::Key_V},
-        {QT_TR_NOOP("Select All"), "selectAll", Qt::Key_A},
+        {QT_TR_NOOP("Undo"), EditCommand::Undo, Qt::Key_Z},
+        {QT_TR_NOOP("Cut"), EditCommand::Cut, Qt::Key_X},
+        {QT_TR_NOOP("Copy"), EditCommand::Copy, Qt::Key_C},
+        {QT_TR_NOOP("Paste"), EditCommand::Paste, Qt::Key_V},
+        {QT_TR_NOOP("Select All"), EditCommand::SelectAll, Qt::Key_A},
     };
+    // Owned by the menu it validates.
+    auto* validation = new EditMenu(*edit);
     for (const auto& item : editItems) {
-        // The slot name points to a string literal, so copying the pointer into the lambda is
-        // enough.
-        const char* slot = item.slot;
-        edit->addAction(tr(item.title), this, [slot] { sendToFocus(slot); })
-            ->setShortcut(QKeySequence(Qt::CTRL | item.key));
+        const EditCommand command = item.command;
+        QAction* entry = edit->addAction(tr(item.title), this, [command] { sendToFocus(command); });
+        entry->setShortcut(QKeySequence(Qt::CTRL | item.key));
+        validation->add(entry, command);
     }
 
     QMenu* windowMenu = m_mainMenu->addMenu(tr("Window"));
@@ -454,6 +649,15 @@
                             active->showMinimized();
                     })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    // A window that the taskbar does not list can still be found here when it is covered or
+    // minimized. The list is owned by the menu.
+    new WindowList(
+        *windowMenu,
+        [this] {
+            return QList<QWidget*>{m_workspace.data(), m_settings.data(), m_about.data(),
+                                   m_onboarding.data()};
+        },
+        [this](QWidget& chosen) { bringToFront(chosen); });
 }
 
 void AppDelegate::buildMenu(QMenu& menu)
